The restart tests decode far more API events than they need while they wait for a camera to become Ready or for a photo to be saved. Each decode goes through Python's json module, and these waits run for every start and every shot. The waits should spend decoding only on events that could end them, with the same 60-second limit and the same results.

Both waits in this fixture take batches of up to ten events from `m_client.events(10, 500)` and pass each text to `json_fields` before looking at what it is. The header says that `json_fields` decodes through Python's json module, so each call probably costs an interpreter start, which is far more than a string search. The camera wait has a second cost. Its inner loop only accumulates `ready`, so after the Ready event is found it still decodes the rest of the batch, although nothing in those events can change the outcome.

Two example batches show the difference. Suppose ten events arrive during the camera wait and the second is a `CameraUpdated` with `CameraStatus` `Ready`. Today that makes ten calls of `json_fields`; afterwards it makes at most two, because the wait returns at the match. Suppose the photo wait receives five `CameraUpdated` events followed by a `PhotoUpdated` that carries a `PhotoFilename`. Today that makes six decodes, and afterwards one, provided the text of the first five does not contain `PhotoUpdated`.

Apart from what they do at a match, the two loops differ only in the message name and in the member they test, so I put the wait in one helper, `waitForEvent`, that takes both. It searches the raw text for the message name and skips the event when the name is absent. This cannot lose a match as long as the node writes these plain ASCII names unescaped, which any usual JSON writer does. The search only rules events out: a text that mentions the name in some other member is still decoded, and `msg_id` is still compared exactly. Reading the members straight from the text would save the last decodes too, but it would depend on spacing and escaping, and I don't want the checks to rest on that.

Asking for one event at a time looks like another saving, because `events(10, 500)` may wait out its half second for a batch that never fills. I leave it alone. Today the remainder of a batch is thrown away once the wait succeeds. With single events, a second `PhotoUpdated` for the same photo could stay queued and be taken for the next shot. The next `Shoot` would also go out sooner after the save, and whether the camera is always ready by then would have to be checked.

At the time-out the helper returns an empty `JsonFields`. A match always holds `msg_id`, so `oneCameraReady` can assert that the result is not empty and still prints the node's output on failure. In `shootOne`, the missing `PhotoFilename` reads as an empty string, and the file name of an empty path is empty, so the caller still gets "". The limit stays 60 seconds, tested before each batch. The tests that use these waits already pin the exact photo names, so I see no need for another case.

@@ -24,15 +24,23 @@
     void oneCameraReady() {
         detectTestCameras(QM_DEMO_PHOTOS, 1);
         if (HasFatalFailure()) return;
-        bool ready = false;
+        const JsonFields ready =
+            waitForEvent("CameraUpdated", [](JsonFields& fields) { return fields["CameraStatus"] == "Ready"; });
+        ASSERT_FALSE(ready.empty()) << m_node.output();
+    }
+    // The members of the first event named `msgId` that `holds` accepts; empty when none came within
+    // 60 seconds. Decoding an event goes through Python, so one whose text does not even contain the
+    // name is passed over undecoded, and so is the rest of a batch after the match.
+    template <typename Holds> JsonFields waitForEvent(const std::string& msgId, Holds holds) {
         const auto start = std::chrono::steady_clock::now();
-        while (!ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             for (const std::string& event : m_client.events(10, 500)) {
+                if (event.find(msgId) == std::string::npos) continue;
                 JsonFields fields = json_fields(event);
-                ready = ready || (fields["msg_id"] == "CameraUpdated" && fields["CameraStatus"] == "Ready");
+                if (fields["msg_id"] == msgId && holds(fields)) return fields;
             }
         }
-        ASSERT_TRUE(ready) << m_node.output();
+        return {};
     }
     // The node started with its API, and one simulated camera Ready.
     void startWithOneCamera() {
@@ -46,15 +54,9 @@
             m_client.request(api_request("Shoot", seq, 1, "\"CameraSelection\": \"All\""), 60000));
         EXPECT_EQ(shoot["msg_result"], "true") << m_node.output();
         if (shoot["msg_result"] != "true") return "";
-        const auto shot = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - shot < std::chrono::seconds(60)) {
-            for (const std::string& event : m_client.events(10, 500)) {
-                JsonFields fields = json_fields(event);
-                if (fields["msg_id"] == "PhotoUpdated" && !fields["PhotoFilename"].empty())
-                    return std::filesystem::path(fields["PhotoFilename"]).filename().string();
-            }
-        }
-        return "";
+        JsonFields saved =
+            waitForEvent("PhotoUpdated", [](JsonFields& fields) { return !fields["PhotoFilename"].empty(); });
+        return std::filesystem::path(saved["PhotoFilename"]).filename().string();
     }
     std::string optionsText() const {
         std::ifstream in(dataFolder() + "/orvanta6_options.json");
